The file dialog behind the "Import..." button on the Tapered Areas form starts in the program folder whenever a new form uses it for the first time. Board schedules are rarely kept there, so users have to find their schedule folder again for each form. The dialog should instead start in the folder of the schedule chosen last, including after a restart of the program and even if that import was refused or the form was cancelled. If no folder is remembered, or the remembered one no longer exists, it should start in the program folder as it does now.

ImportGradientFileBTClick() creates GradientImportOpenDialog on first use and gives it ExeFolder() as its directory. The dialog then lives as long as the form, so a second import from the same form probably continues in the folder where the dialog was left. That memory ends with the form. The form is a modal dialog that EditTaperedLayer fills, shows and writes back, so a new one is probably made for each edit, and each new one begins in the program folder again. The program folder is a poor guess for files that come out of a taper-design program.

The form already has a place for such a preference. The section "Tapered Areas" in the user's settings store holds UseNewDiagrams, and TRegistryIniFile can read, write and delete a text value. I therefore add a second name, ImportFolder, in the same section. A static variable would be shorter, but it would forget the folder when the program ends. Keeping the dialog itself alive beyond the form would have the same limit, and it would also complicate ownership, because the form is the dialog's parent.

The folder is stored in ImportGradientFileBTClick() as soon as a file has been picked, before ImportBoardSchedule() runs. An import can be refused because of a bad row, and the user then corrects the file and comes back for it, so that is a case where the folder matters. Storing it inside ImportBoardSchedule() would be the alternative, but tests call that function directly with a file name, and a direct call has nothing to do with where a dialog was left. When the file dialog is cancelled, or returns no file, the handler returns earlier and the stored folder stays as it was. Cancelling the form later does not undo the stored value, which is right for a preference that is not part of the construction.

On the reading side, a stored folder can disappear, for instance when a project folder is renamed or a drive is not connected. ImportStartFolder() therefore uses the stored text only if QFileInfo reports it as an existing folder, and otherwise returns ExeFolder(). A missing setting reads as an empty text, which is not a folder either, so the first run takes the same path. I leave the unusable value in the store, because a disconnected drive may be back the next time. If the stored folder is on an unreachable network share, the check may take a moment, but it runs just once per form, when the dialog is created.

One case needs more care: the user picks a schedule from the program folder itself. Writing that path down would tie the dialog to the present location, so after the program has moved, the dialog would still open in the old folder if that folder exists. Since an absent setting already means the program folder, StoreImportFolder() deletes the key in this case. That also removes a different folder stored earlier, so the last choice still counts. ExeFolder() ends in a separator while absolutePath() normally does not, so I compare two QDir objects and not the texts.

As an example, take a user who picks D:/Jobs/Roof7/boards.csv. At present nothing is kept, and the dialog of the next form opens in the program folder. With the change, ImportFolder becomes "D:/Jobs/Roof7" and the next form's dialog opens there. If Roof7 has been deleted in the meantime, isDir() is false and the dialog opens in the program folder, as it does today.

The comment on the dialog's creation says that the program folder is the starting point, so it has to change along with the call. The comment on the settings constants also needs adjusting, because the section now serves two settings. The name filter, the file mode and the import call itself stay as they are.

A test should point the settings store at a temporary folder with SetStorageFolderOverride(). It should pin down that the dialog starts in a stored folder that exists, and in the program folder both when nothing is stored and when the stored folder is missing. It should also check that choosing a file in the program folder removes an earlier ImportFolder value.

@@ -49,9 +49,13 @@
 
 namespace {
 
-// Section and name of the stored setting that remembers which diagrams the user prefers.
+// Section of the form's stored settings, and the name of the one that remembers which diagrams the
+// user prefers.
 const QString kSettingsSection = QStringLiteral("Tapered Areas");
 const QString kUseNewDiagrams = QStringLiteral("UseNewDiagrams");
+// Name of the setting that holds the folder of the board schedule chosen last. It is absent when
+// that was the program folder or when no schedule has been chosen yet.
+const QString kImportFolder = QStringLiteral("ImportFolder");
 
 // Layout of one section of the form. A width of 0 hides that column; each row of widths below adds
 // up to 500 pixels, so the four grids come out equally wide.
@@ -184,6 +188,28 @@
 }
 
 // ---- Board-schedule files ----
+
+// The folder in which the file dialog starts: that of the schedule chosen last, or the program
+// folder when none is stored or the stored one is not there, as on a drive that is not connected.
+QString ImportStartFolder() {
+  const TRegistryIniFile reg;
+  const QString stored = reg.ReadString(kSettingsSection, kImportFolder, QString());
+  // A missing setting reads as an empty text, which is no folder either.
+  return QFileInfo(stored).isDir() ? stored : ExeFolder();
+}
+
+// Remembers the folder of a chosen schedule for later forms. The program folder is not written
+// down, since an absent setting already means it: after the program has moved, the dialog then
+// starts in the new folder and not in the old one.
+void StoreImportFolder(const QString &FileName) {
+  const QString folder = QFileInfo(FileName).absolutePath();
+  TRegistryIniFile reg;
+  // Compared as folders and not as texts, because ExeFolder() ends in a separator.
+  if (QDir(folder) == QDir(ExeFolder()))
+    reg.DeleteKey(kSettingsSection, kImportFolder);
+  else
+    reg.WriteString(kSettingsSection, kImportFolder, folder);
+}
 
 // Error numbers of the messages, as the program has always shown them.
 constexpr int kFileNotFound = 2;
@@ -685,7 +711,7 @@
 }
 
 void TEditTaperLayerForm::ImportGradientFileBTClick() {
-  // Made on first use and kept for the life of the form, so the program folder is only the
+  // Made on first use and kept for the life of the form, so the stored folder is only the
   // starting point and not forced again on a later import.
   if (!GradientImportOpenDialog) {
     GradientImportOpenDialog = new QFileDialog(this);
@@ -694,13 +720,16 @@
     GradientImportOpenDialog->setFileMode(QFileDialog::ExistingFile);
     GradientImportOpenDialog->setNameFilter(
         QStringLiteral("Taper export files (*.CSV *.TXT *.csv *.txt)"));
-    GradientImportOpenDialog->setDirectory(ExeFolder());
+    GradientImportOpenDialog->setDirectory(ImportStartFolder());
   }
   if (GradientImportOpenDialog->exec() != QDialog::Accepted)
     return;
   const QStringList files = GradientImportOpenDialog->selectedFiles();
   if (files.isEmpty())
     return;
+  // Stored before the import, so that the user gets back to the folder of a refused schedule after
+  // correcting it. Leaving the form with Cancel does not undo this.
+  StoreImportFolder(files.first());
   ImportBoardSchedule(files.first());
 }
 
